A headless run should record the first update run, but signals from a later run, such as the one that starts when the pen is plugged in again, take the main-window picture a second time and set the awaited step back. The timeout and early-quit messages then name the wrong step. A run that ends too soon also leaves the old step standing while the log is awaited. The awaited step should only move forward, and earlier pictures should stay as taken. When the program gives up or is quit early, it should also tell the failures recorded so far, because they explain what went wrong.

The comment at the top promises that each handler acts only when `m_step` names the step it serves. The code keeps that promise only in part. `splashShown`, `mainWindowShown` and `downloadWindowShown` assign `m_step` without looking at its present value, so whichever of them is called last decides what the program believes it is waiting for.

The worst case is `downloadWindowShown`. It is connected to `showRequested` of the download window controller, and that signal asks for the window to be shown; it is not tied to one particular run. The comment in `runEnded` says that plugging the pen in again starts another run, and `runEnded` ignores the end of such a run once `m_tour` exists. Nothing comparable protects the beginning of that run.

Take a run that went well and has reached the tour, so `m_step` is `Step::OtherViews`. The pen is plugged in again, a new run starts and `showRequested` arrives. Under the present lines, `takePicture` grabs the main window again under the name `2-main-window`, which replaces the picture from the first run with whatever the tour is showing. `m_step` then falls back to `Step::FirstTransfer`. The handlers for the later steps probably accept that value and go on to retake their own pictures as well. If the watchdog fires now, `timedOut` names the first transfer, although the program is really waiting for the tour. With the new lines the same signal finds a step that is already past `Step::FirstTransfer`, and `downloadWindowShown` returns before it takes a picture or changes `m_step`.

The second weakness is in `runEnded`. When the run ends before its last picture, a failure is recorded with the step that was awaited, but `m_step` keeps that old value while `m_looking` polls for the usage log. Suppose the run breaks off at `Step::HalfWay` and the program is quit during the polling. `aboutToQuit` then says that it was waiting for half of the run, although that run is over and the log is what it waits for. If a second run ends during the polling, the comparison with `Step::Log` is still true, and a second failure is recorded for the same cause.

The common cause is that nothing enforces the order of the steps. The enumerators of `Step` are declared in the order in which the steps happen, so the built-in comparison of the enumeration already expresses "earlier" and "later". I put the rule into one small helper, `moveOn`, which assigns the next step only when it lies further on and tells whether it did. A handler can then use the result to decide whether the signal still concerns it.

`Step` is a private enumeration of `HeadlessRun`, so a free function in the anonymous namespace cannot name it. Passing integers would work but would need casts in both directions. A template deduces the type from its arguments, and access checks apply to names, not to deduced types. This keeps the change out of the class declaration, which needs neither a new member nor a new method.

I also consider disconnecting the signals when the first run ends. That does not fit well, because `runEnded` still has work to do for a second run that ends while the log is awaited: it presses OK or Cancel so that the window does not stay open. Disconnecting would also leave the three unconditional assignments as they are. A forward-only step covers the time before, during and after the end of the first run with a single rule.

`splashShown` needs some care, because it is called by a timer and not by a signal of the run. A plain early return would hide a splash picture that comes too late. I therefore let it call `takePicture` in every case, as it does today, and only guard the step. If the main window has already been shown by then, `m_step` stays at `Step::DownloadWindow` or later instead of dropping back to `Step::MainWindow`.

`mainWindowShown` must not insist on `Step::MainWindow`, since a main window that shows before the splash picture would then never be connected and the run would wait until the watchdog ends it. With `moveOn` it accepts both earlier steps and goes straight to `Step::DownloadWindow`. A further `mainWindowShown` signal returns at once, which also avoids connecting the same handlers twice and so having each later signal handled twice.

In `runEnded` I read the awaited step before moving to `Step::Log`, because the failure text must still name the step at which the run broke off. For the run that ends at `Step::HalfWay`, the failure reads exactly as it does now, and afterwards `m_step` is `Step::Log`. For a run that has completed, `m_step` is already `Step::Log`, so `moveOn` returns false and no failure is recorded, as before. A second end during the polling takes the same path and no longer records a false failure, while the loop over the two buttons still runs.

Moving the step forward has one consequence that I have to deal with. Until now, a message such as "waiting for half of the run" at least hinted at where an incomplete run had stopped. Once `m_step` names the log, that hint exists only in `m_failures`, and neither `timedOut` nor `aboutToQuit` tells those failures. Both should therefore print them. The same output also helps with a picture that could not be saved, since `takePicture` records that as a failure too.

`finish` already prints the failures under the heading "NOT AS IT SHOULD BE:", limited by `mostWrong`. I move that pair of calls into `tellFailures` and use it in all three places, so the heading and the limit cannot drift apart. `finish` makes the same calls in the same order as today, including the call of `tellSome` with an empty list, so its output does not change. In `timedOut` the failures come after the headline of the download window and before `leave(1)`. In `aboutToQuit` they come after the "Ended early" message, and still only when `m_exitCode` is empty, so a regular end does not print them twice.

The exit codes stay as they are: `timedOut` still leaves with 1, and `finish` still derives its code from whether `m_failures` is empty. The result can differ only where a later run used to add a failure of its own, either through a repeated end or through a repeated picture that could not be saved. Such a failure says nothing about the first run, so losing it is intended.

A test should drive the object through a complete run, then emit `showRequested` again during the tour and check that the file of `2-main-window` is unchanged and that its path is told once. A second test should end a run before its last picture and quit while the log is awaited. It should expect the message to name the log server, followed by the heading and one failure that names the step where the run broke off. Ending a second run in that same phase should leave the number of failures at one.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless update run through a fixed order of steps and records what it sees. The splash
  * picture is taken at half the splash duration. Once the main window shows, signals from the
- * download window controller and the update service take over. Each handler acts only when
- * `m_step` names the step it serves, and then moves `m_step` on, so that value always names what
- * is awaited for the timeout and early-quit messages. After the run ends, `look` polls until the
+ * download window controller and the update service take over. `m_step` names what is awaited, for
+ * the timeout and early-quit messages, and only ever moves forward. The same signals also come
+ * from runs that start after the first one; once its step has passed, such a signal takes no
+ * picture and leaves `m_step` alone. After the run ends, complete or not, `look` polls until the
  * usage log is emptied, then compares the pen with the catalogue and hands over to a
  * `PictureTour`, whose end makes `finish` report and exit.
  */
@@ -62,6 +63,26 @@
     return row.downloadType == DownloadType::Downloading;
 }
 
+/// Moves `step` on to `next`, unless it is there or further already; tells whether it moved. The
+/// enumerators stand in the order in which the steps happen, so a greater one is a later one.
+/// A template because the enumeration is private to `HeadlessRun` and cannot be named here.
+template <typename Step>
+bool moveOn(Step &step, Step next)
+{
+    if (step >= next)
+        return false;
+    step = next;
+    return true;
+}
+
+/// What went wrong so far, under its heading; no heading when there is nothing.
+void tellFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        tell(u"NOT AS IT SHOULD BE:"_s);
+    tellSome(failures, mostWrong);
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(DemoSetup &setup, QuilloApplication &application,
@@ -95,14 +116,17 @@
 void HeadlessRun::splashShown()
 {
     takePicture(m_application.delegateReference->flowConroller.splashWindow.get(), u"1-splash"_s);
-    m_step = Step::MainWindow;
+    // The picture is tried in any case, so that a missing one is reported. The step stays where it
+    // is when the main window was quicker than the timer.
+    moveOn(m_step, Step::MainWindow);
 }
 
 void HeadlessRun::mainWindowShown()
 {
-    // From here on every handler checks `m_step`, so a signal that comes before its step does
-    // nothing.
-    m_step = Step::DownloadWindow;
+    // This also accepts a main window that shows before the splash picture was taken, since the
+    // run could not be followed without the connections below. They are made only once.
+    if (!moveOn(m_step, Step::DownloadWindow))
+        return;
     const DownloadWindowController *window = &controller();
     connect(window, &DownloadWindowController::showRequested, this,
             &HeadlessRun::downloadWindowShown);
@@ -115,8 +139,12 @@
 
 void HeadlessRun::downloadWindowShown()
 {
+    // Every run asks for the window, also one that starts while the log is awaited or during the
+    // tour. Only the first request belongs to the run that is recorded; a later one must neither
+    // replace its picture nor set the step back.
+    if (!moveOn(m_step, Step::FirstTransfer))
+        return;
     takePicture(m_application.viewController()->window(), u"2-main-window"_s);
-    m_step = Step::FirstTransfer;
 }
 
 void HeadlessRun::progressed()
@@ -153,9 +181,14 @@
     // Once the tour exists, later run ends are ignored and only the tour's end leads to `finish`.
     if (m_tour)
         return; // plugging the pen in again has started another one
-    if (m_step != Step::Log)
+    // A run that ends too soon skips its remaining steps, since from here on only the log is
+    // awaited. The failure keeps the step at which it broke off. When another run ends while the
+    // log is awaited, the step does not move and no further failure is recorded.
+    const int awaited = int(m_step);
+    if (moveOn(m_step, Step::Log)) {
         m_failures += u"The run ended while waiting for %1: %2"_s.arg(
-            waitedFor(int(m_step)), controller().presentation().headline);
+            waitedFor(awaited), controller().presentation().headline);
+    }
     DownloadWindow *window = m_application.viewController()->downloadWindow();
     // Presses at most one button: OK if enabled, otherwise Cancel.
     for (QPushButton *button : {window->OKBtn, window->cancelBtn}) {
@@ -201,10 +234,8 @@
     // Where there is no web engine, for one; nothing that had to arrive.
     for (const QString &name : m_tour->missed())
         tell(u"Without what it should show: "_s + name);
-    if (!m_failures.isEmpty())
-        tell(u"NOT AS IT SHOULD BE:"_s);
     // At most 15 failure lines are printed, but any failure at all makes the exit code 1.
-    tellSome(m_failures, mostWrong);
+    tellFailures(m_failures);
     tell(m_failures.isEmpty()
              ? u"Everything arrived; each file is byte for byte what the servers hold."_s
              : u"Not everything arrived."_s);
@@ -238,8 +269,11 @@
 void HeadlessRun::aboutToQuit()
 {
     // An empty optional means something else ended the program; `exitCode()` then gives 1.
-    if (!m_exitCode)
-        tell(u"\nEnded early, while waiting for %1."_s.arg(waitedFor(int(m_step))));
+    if (m_exitCode)
+        return;
+    tell(u"\nEnded early, while waiting for %1."_s.arg(waitedFor(int(m_step))));
+    // `finish` does not run any more, so this is the last chance to tell them.
+    tellFailures(m_failures);
 }
 
 QStringList HeadlessRun::problems(const PenFiles &found) const
@@ -258,6 +292,8 @@
     // The timeout can fire during the splash, before there is a view controller to ask.
     if (m_application.viewController() != nullptr)
         tell(u"The download window says: "_s + controller().presentation().headline);
+    // The awaited step alone does not tell that the run broke off before; the failures do.
+    tellFailures(m_failures);
     leave(1);
 }
 
